The uninstall confirmation asks a yes-or-no question and then removes each marked app with all its leftover files. People who want to keep an app's settings or data have no say in it. The alert should offer the marked apps with their leftovers, each one checked at first and free to be unchecked, plus a total size of what will go. A removal run must respect those choices and remove the very entries that were marked, not whatever shares their name. The alert's question must stay truthful when something is kept, and its contents must follow selection, reloads and check boxes.

Today removeSelected copies the marked apps into targets and calls service->uninstallApp(target.name) for each. The service documents that call as uninstalling the app of that name with all its leftovers, so the view model passes on neither a choice of files nor the identity of the row. confirmationMessage matches this: it says that the app "and all its associated files" will go. A person who wants to keep an app's settings can therefore only cancel.

The class already declares what the alert needs: confirmationApps, confirmationTotal, chosenLeftovers, setLeftoverChosen, the private selectedTargets and the set m_declinedLeftovers. AppInfo carries a leftovers list in which each entry has a path and a byte count. The service also offers uninstall, which takes an AppInfo and the leftover paths to remove. All the work can therefore stay in this source file, behind the interface as it is declared.

There is a second gap in the same area. The confirmationMessage property notifies through confirmationChanged, but setSelection emits only selectionChanged, and setApps emits only appsChanged and selectionChanged. A QML binding on the message is not told that the message has changed. Once the alert also shows check boxes and a total, stale bindings would be far more visible. I therefore emit confirmationChanged after a selection change, after a new listing and after a check box change. I also emit it when the service is replaced, because the shortened leftover paths depend on the profile's home folder.

I store what the person declines rather than what they choose, which is what m_declinedLeftovers is meant for. The default is that everything goes with its app, so an empty set means today's behaviour. A leftover that first turns up in a later listing is then checked without any extra bookkeeping. The alternative, a set of chosen paths, would have to be filled on every selection change and every reload.

The key is the leftover's path, not the app's id. setApps explains that every listing gives each bundle a new identifier, so a choice stored by id would be lost when a reload finishes while the alert is open. In setApps I keep a declined path only if some app in the new listing still has it, just as marks follow their bundles. setLeftoverChosen likewise ignores a path that belongs to no loaded app, which is how toggleSelection treats an unknown id.

The moment when choices are reset needs care. Resetting when the alert closes looks natural, but the alert's button may close the alert before it calls uninstallSelectedApps, and the run would then remove files the person has just unchecked. I reset in setShowingConfirmation only when showing turns true. Each alert starts with everything checked, and closing leaves the choices in place for the run that follows.

In removeSelected the choices have to be copied before the first await, for the reason the present comment gives for the targets: an overlapping reload may replace m_apps while a removal is running. A small file-local struct, Removal, pairs each app with its chosen leftovers at that point. A reload or a reopened alert during the run can then no longer change what the run does.

Calling uninstall with the whole AppInfo also removes an ambiguity. The current call identifies the target by name alone, and an AppImage and a Flatpak of the same program can carry the same name. Marking one of them could act on the other. With the entry itself as the argument, the service receives the path, kind and identity of the row that was marked. I leave confirmedPackages at its default, so the view model puts no new restriction on package removals.

Two marked apps can share a leftover folder. A choice made by path unchecks it for both, which is right because there is only one folder. The total counts it once. In the run, I leave out of a later app's list the paths that went with an earlier successful removal, so the service is not asked to move something that is already gone. If the earlier removal fails, its paths stay in the later app's list.

Take one marked app of 1073741824 bytes with two leftovers, a cache of 536870912 bytes and a settings folder of 4096 bytes. Today the message promises to remove all associated files, and the run passes only the name. With everything checked, the new code keeps that message word for word, passes both paths, and gives a total of "1.5 GB in all". When the cache is unchecked, the total becomes "1.0 GB in all", the run passes only the settings folder, and the message says that only the checked files go.

That last change of wording is needed because the old sentence would be false once something is kept. I use the new wording only when at least one leftover of a marked app is declined, and it drops the word "completely" as well. It stays true even if every leftover is unchecked. A single marked id that no loaded app carries still gives an empty message, and with several marks the message still names only the count.

For sizes I use files::formatBytes, which gives one decimal from KB up, as in "1.5 GB". An app's own row keeps the size text from the listing, because that text already covers the "Unknown" case. The two styles may round slightly differently, which I accept. An app whose bytes value is -1 adds nothing to the total, and a total of zero gives an empty string rather than "0 B in all". Leftover paths inside the home folder are shown with "~". The comparison includes the slash, and an empty home folder leaves the path whole, since every absolute path would otherwise match.

One point still has to be checked. uninstall returns an UninstallOutcome on success, and it probably says something about leftovers that could not be moved. The current call returns nothing on success, so the summaries cannot mention such leftovers today. I keep counting a successful result as one removed app and leave the summary texts unchanged.

Tests should pin down that a declined leftover is still on disk after removeSelected while the app and its other leftovers are gone. They should also check that closing the alert keeps the choice and that opening it again clears the choice. A reload should keep a declined path that still exists, a leftover shared by two marked apps should count once in the total, and confirmationChanged should fire for selection and check box changes but not for an unknown path. The callers in the unit tests that mark apps, open and close the alert and await removeSelected decline nothing, so they keep removing every leftover.

@@ -2,8 +2,11 @@
 #include "uninstallviewmodel.h"
 
 #include "diagnostics.h"
+#include "fsentry.h"
 
 #include <QLocale>
+#include <QVariantMap>
+#include <algorithm>
 
 using Diagnostics::log;
 
@@ -26,6 +29,35 @@
     return QStringLiteral("Failed to uninstall: ") + failures.join(QStringLiteral(", "));
 }
 
+// "1.4 GB", "12 B": one style for a leftover's size and for the total.
+QString sizeText(qint64 bytes)
+{
+    return QString::fromStdString(files::formatBytes(quint64(bytes)));
+}
+
+// "~/.config/krita" for a path inside the home folder; any other path stays whole. The slash is
+// part of the comparison, so "/home/user2/x" does not count as inside "/home/user".
+QString shownLeftoverPath(const QString &path, const QString &homeDir)
+{
+    if (homeDir.isEmpty() || !path.startsWith(homeDir + QLatin1Char('/')))
+        return path;
+    return QStringLiteral("~") + path.mid(homeDir.size());
+}
+
+bool hasLeftover(const AppInfoList &apps, const QString &path)
+{
+    return std::any_of(apps.cbegin(), apps.cend(), [&path](const AppInfo &app) {
+        return std::any_of(app.leftovers.cbegin(), app.leftovers.cend(),
+                           [&path](const Leftover &leftover) { return leftover.path == path; });
+    });
+}
+
+// One app of a removal run, with the paths of the leftovers that go with it.
+struct Removal {
+    AppInfo app;
+    QStringList leftovers;
+};
+
 } // namespace
 
 UninstallViewModel::UninstallViewModel(QObject *parent) : QObject(parent) {}
@@ -36,6 +68,8 @@
         return;
     m_moleService = service;
     emit moleServiceChanged();
+    // The alert shortens leftover paths by the profile's home folder.
+    emit confirmationChanged();
 }
 
 // QString::remove drops every occurrence of the folder plus a slash, not only a leading one; then
@@ -99,6 +133,12 @@
     if (m_showingConfirmation == showing)
         return;
     m_showingConfirmation = showing;
+    // Each alert starts with every leftover checked. Closing it keeps the choices, because the
+    // removal run that the alert starts may read them only afterwards.
+    if (showing && !m_declinedLeftovers.isEmpty()) {
+        m_declinedLeftovers.clear();
+        emit confirmationChanged();
+    }
     emit showingConfirmationChanged();
 }
 
@@ -115,23 +155,118 @@
     return m_moleService ? m_moleService->profile().settingsDeepLink : QString();
 }
 
+// The marked apps in the order of m_apps, those hidden by the search included.
+AppInfoList UninstallViewModel::selectedTargets() const
+{
+    AppInfoList targets;
+    for (const AppInfo &app : m_apps) {
+        if (m_selectedApps.contains(app.id))
+            targets.append(app);
+    }
+    return targets;
+}
+
+QStringList UninstallViewModel::chosenLeftovers(const AppInfo &app) const
+{
+    QStringList chosen;
+    for (const Leftover &leftover : app.leftovers) {
+        if (!m_declinedLeftovers.contains(leftover.path))
+            chosen.append(leftover.path);
+    }
+    return chosen;
+}
+
 // With one mark, the name is looked up in m_apps, and an id that no listed app carries gives an
-// empty message. With several marks, only the count is named.
+// empty message. With several marks, only the count is named. Once a leftover is unchecked, the
+// message no longer promises to remove everything.
 QString UninstallViewModel::confirmationMessage() const
 {
     if (m_selectedApps.isEmpty())
         return {};
+    const AppInfoList targets = selectedTargets();
+    const bool keepsSome =
+        std::any_of(targets.cbegin(), targets.cend(), [this](const AppInfo &app) {
+            return chosenLeftovers(app).size() < app.leftovers.size();
+        });
+    const QString question =
+        keepsSome ? QStringLiteral("Are you sure you want to uninstall ")
+                  : QStringLiteral("Are you sure you want to completely uninstall ");
     if (m_selectedApps.size() == 1) {
-        for (const AppInfo &app : m_apps) {
-            if (m_selectedApps.contains(app.id))
-                return QStringLiteral("Are you sure you want to completely uninstall ") + app.name +
-                       QStringLiteral("? This will remove the app and all its associated files.");
+        if (targets.isEmpty())
+            return {};
+        return question + targets.first().name +
+               (keepsSome
+                    ? QStringLiteral("? This will remove the app and only the associated files "
+                                     "that are checked.")
+                    : QStringLiteral("? This will remove the app and all its associated files."));
+    }
+    return question + QString::number(m_selectedApps.size()) +
+           (keepsSome
+                ? QStringLiteral(" apps? This will remove the apps and only the associated files "
+                                 "that are checked.")
+                : QStringLiteral(" apps? This will remove the apps and all their associated "
+                                 "files."));
+}
+
+QVariantList UninstallViewModel::confirmationApps() const
+{
+    const QString homeDir = m_moleService ? m_moleService->profile().homeDir : QString();
+    QVariantList shown;
+    for (const AppInfo &app : selectedTargets()) {
+        QVariantList leftovers;
+        for (const Leftover &leftover : app.leftovers) {
+            leftovers.append(QVariantMap{
+                {QStringLiteral("path"), leftover.path},
+                {QStringLiteral("shownPath"), shownLeftoverPath(leftover.path, homeDir)},
+                {QStringLiteral("size"), sizeText(leftover.bytes)},
+                {QStringLiteral("chosen"), !m_declinedLeftovers.contains(leftover.path)},
+            });
         }
+        shown.append(QVariantMap{
+            {QStringLiteral("name"), app.name},
+            {QStringLiteral("size"), app.size},
+            {QStringLiteral("location"), app.location},
+            {QStringLiteral("icon"), app.icon},
+            {QStringLiteral("path"), app.path},
+            {QStringLiteral("leftovers"), leftovers},
+        });
+    }
+    return shown;
+}
+
+// A leftover that two marked apps share counts once. An app that could not be measured (-1 bytes)
+// adds nothing, and a total of zero gives no text.
+QString UninstallViewModel::confirmationTotal() const
+{
+    qint64 total = 0;
+    QSet<QString> counted;
+    for (const AppInfo &app : selectedTargets()) {
+        if (app.bytes > 0)
+            total += app.bytes;
+        for (const Leftover &leftover : app.leftovers) {
+            if (m_declinedLeftovers.contains(leftover.path) || counted.contains(leftover.path))
+                continue;
+            counted.insert(leftover.path);
+            total += leftover.bytes;
+        }
+    }
+    if (total == 0)
         return {};
-    }
-    return QStringLiteral("Are you sure you want to completely uninstall ") +
-           QString::number(m_selectedApps.size()) +
-           QStringLiteral(" apps? This will remove the apps and all their associated files.");
+    return sizeText(total) + QStringLiteral(" in all");
+}
+
+// A path that is no listed app's leftover changes nothing.
+void UninstallViewModel::setLeftoverChosen(const QString &path, bool chosen)
+{
+    if (chosen) {
+        if (!m_declinedLeftovers.remove(path))
+            return;
+    } else {
+        if (m_declinedLeftovers.contains(path) || !hasLeftover(m_apps, path))
+            return;
+        m_declinedLeftovers.insert(path);
+    }
+    emit confirmationChanged();
 }
 
 // Works on a copy so setSelection can compare it with the old set and emit only on a real change.
@@ -165,6 +300,7 @@
     m_selectedApps = std::move(selection);
     m_filteredModel.setSelection(m_selectedApps);
     emit selectionChanged();
+    emit confirmationChanged();
 }
 
 void UninstallViewModel::setApps(AppInfoList apps)
@@ -182,12 +318,16 @@
         if (markedPaths.contains(app.path))
             selection.insert(app.id);
     }
-    // Both signals are emitted even when the carried-over selection equals the old one.
+    // An unchecked leftover stays unchecked while some listed app still has it.
+    m_declinedLeftovers.removeIf(
+        [&apps](const QString &path) { return !hasLeftover(apps, path); });
+    // All three signals are emitted even when the carried-over selection equals the old one.
     m_apps = std::move(apps);
     m_selectedApps = std::move(selection);
     refilter();
     emit appsChanged();
     emit selectionChanged();
+    emit confirmationChanged();
 }
 
 void UninstallViewModel::setErrorMessage(const QString &message)
@@ -276,26 +416,32 @@
     setSuccessMessage(QString());
 
     // Rows hidden by the search are removed too: the user marked them.
-    AppInfoList targets;
-    // The targets are copied before any await, because an overlapping reload may replace m_apps
-    // while uninstallApp runs.
-    for (const AppInfo &app : m_apps) {
-        if (m_selectedApps.contains(app.id))
-            targets.append(app);
-    }
+    QList<Removal> removals;
+    // The targets and their chosen leftovers are copied before any await, because an overlapping
+    // reload may replace m_apps, and a reopened alert resets the choices, while uninstall runs.
+    for (const AppInfo &app : selectedTargets())
+        removals.append(Removal{app, chosenLeftovers(app)});
+    // What went with an earlier app of this run; a later app that shares it no longer asks for it.
+    QSet<QString> gone;
 
     int removed = 0;
     QStringList failures;
     // Once the service is gone, the remaining targets are skipped and counted neither as removed
     // nor as failed.
-    for (const AppInfo &target : targets) {
+    for (const Removal &removal : removals) {
         if (!service)
             break;
-        const std::expected<void, Error> result = co_await service->uninstallApp(target.name);
+        const AppInfo &target = removal.app;
+        QStringList leftovers = removal.leftovers;
+        leftovers.removeIf([&gone](const QString &path) { return gone.contains(path); });
+        const std::expected<UninstallOutcome, Error> result =
+            co_await service->uninstall(target, leftovers);
         if (!self)
             co_return;
         if (result) {
             ++removed;
+            for (const QString &path : leftovers)
+                gone.insert(path);
             continue;
         }
         log(QStringLiteral("❌ Failed to uninstall ") + target.name + QStringLiteral(": ") +
